The Options dialog tests are hard to read because they refer to check boxes by bare numbers. A reader has to count through two parallel arrays to learn what box 3 is, and the expected label and tick state of one row stand apart. The box-and-label comparison and the drive flag comparison are also written out again in several tests. I want each row identified by what it controls, with its expected state and text side by side, and the repeated comparisons stated once. What the tests check must stay the same, including stopping early when the click does not tick the box.

The tests address the dialog's rows through integer indices into `Check` and `Label`. The number 0 is the verify row, 3 is the partition selection and 4 is the tooltips, but the numbers themselves do not say so. In the Apply test, a trailing comment quoting the label rescues `Check[3]`, while `Check[4]` has no such help and relies on the trace comment below it.

The first test adds a second difficulty. Its expectations sit in two arrays, `labels` and `ticked`, which are joined only by position. To learn that " 24 hour time" is expected to be ticked, I have to find it as the third string and then find the third boolean. If somebody reordered one array and not the other, the mistake would show up only as a confusing failure.

The third difficulty is repetition. Comparing a box's state and its label happens in the loop of the first test and again after reopening the dialog in the click test. Comparing `DriveHistory[n].Flags` drive by drive happens after the `Apply()` call in both Apply tests. Each of these is really one question, asked with slightly different spelling each time.

The names need care, because two of the boxes are inverted. Ticking the fourth box sets `NoSelectAll`, and its label reads " Select all partitions" while it is unticked. A name built from that label would make `setChecked(false)` look like turning the selection off, when it does the opposite. I therefore name every row after the option bit that a ticked box sets, which gives `NoSelectAllRow` and `NoTooltipsRow` next to `VerifyRow`, `ClearBadRow`, `Use24HourRow` and `AutoWaitRow`.

These names belong in the `OptionsDialog` fixture as an unscoped enum with `int` as its underlying type. The tests derive from the fixture, so they can use the names without qualification, and the enumerators convert implicitly where `std::array` expects an index. A scoped enum would need a cast at every access. The dialog's header does have a table of its rows, `OptionRows`, but taking expected texts from it would make the test compare the dialog with its own data, so the literal strings stay in the test.

For the box and label pair I add a fixture function, `ExpectRow`, that takes the dialog, the row, the expected tick state and the expected label. The first test then becomes six calls, each holding the tick state and the label expected of one row. With `Use24Hour | AutoWait | NoticeShown` set, the present loop at index 2 compares against `labels[2]` and `ticked[2]`, which are " 24 hour time" and true. The new call passes `Use24HourRow`, true and " 24 hour time", so the same two comparisons run with the same values.

The loop itself does not disappear, because the object name and the left-to-right position follow one rule for all rows. It keeps those two checks and runs to `RowCount`, which is 6, the same bound as before. The vertical order checks use the row names too, so the statement that the automatic wait stands above the tooltips can be read directly from the code.

In the click test I deliberately do not use `ExpectRow` right after the mouse click. The present code has `ASSERT_TRUE` there, which ends the test if the click missed the indicator, whereas the shared function uses `EXPECT_EQ` and would let the test carry on. Replacing one with the other would weaken the check, so the assertion stays and only its index gets a name. After the reopening, both checks are already non-fatal, so the shared function fits exactly.

For the drives I add `ExpectMarks`, which takes the expected flag values from C: onwards and compares one `DriveHistory` record per value. I considered looping up to `LogicalDriveCount`, but the length of the expected list is the better bound, because it performs precisely the comparisons that the tests write out today. `DriveHistory` is documented to hold at least 48 records, so indexing it with two or three values is safe.

As an example, the first Apply test starts from `NoSelectAll | NoticeShown`, unticks one box and ticks another, and expects `NoTooltips | NoticeShown`, which is 16400. Today it then makes three separate comparisons, expecting 12, 0 and 0 in the three drive records. With the new form, one call with the list `SelectedForBackup | SelectedForAutomatic`, 0 and 0 makes the same three comparisons. The elements are constant expressions that fit into `std::uint16_t`, so the braced list involves no forbidden narrowing. The other Apply test passes 0 and `SelectedForBackup` in the same way.

One cost of shared functions is that a failure is reported at the line inside the function and not at the call. To keep failures easy to locate, both functions stream the index, so the message still identifies the row or the drive. The expected label is printed as well when the text differs, and the test name tells which scenario was running. I think that is enough for functions this small, and a scoped trace at each call would bring back some of the clutter.

A few comments have to follow. The opening one speaks of rows 2 and 5 of a table that no longer exists, the ordering comment refers to the same table, and the trace in the Apply test speaks of box 3 and box 4. All three are reworded with the row names or the option bits. No new test is needed, since the coverage is unchanged; the existing four cases should simply pass as they do now, and a temporarily wrong expected label is a quick way to confirm that the message names the right row.

@@ -15,34 +15,47 @@
 // valid boot sector.
 constexpr std::uint16_t Paired = FlagPaired | FlagBootValid;
 
-class OptionsDialog : public GuiTest {};
+class OptionsDialog : public GuiTest {
+protected:
+    // Indices into frmOptions::Check and Label, each named after the option bit that its box sets
+    // when ticked.
+    enum Row : int { VerifyRow, ClearBadRow, Use24HourRow, NoSelectAllRow, NoTooltipsRow, AutoWaitRow, RowCount };
+
+    // One box and the label that states the effect of its current state.
+    static void ExpectRow(const frmOptions* w, int row, bool ticked, const char* label) {
+        EXPECT_EQ(w->Label[row]->text(), label) << "row " << row;
+        EXPECT_EQ(w->Check[row]->isChecked(), ticked) << "row " << row;
+    }
+    // The DriveHistory flags of the drives from C: on, one expected value per drive.
+    static void ExpectMarks(const std::vector<std::uint16_t>& marks) {
+        for (std::size_t drive = 0; drive < marks.size(); ++drive) {
+            EXPECT_EQ(DriveHistory[drive].Flags, marks[drive]) << "drive " << drive;
+        }
+    }
+};
 
 TEST_F(OptionsDialog, BoxesAndLabelsShowTheOptionBits) {
-    // Use24Hour and AutoWait tick rows 2 and 5 of the table below, and NoticeShown ticks no box at
-    // all.
+    // Use24Hour and AutoWait tick the rows named after them, and NoticeShown ticks no box at all.
     Options.Flags = Use24Hour | AutoWait | NoticeShown;
     frmOptions* w = frmOptions::Open();
     EXPECT_EQ(w->windowTitle(), "Options");
     // Each label states the effect of its box's current state rather than a fixed caption, so the
     // first two read in the negative while unticked, and the click test shows the text flipping
     // once a box is ticked.
-    const char* labels[] = {" Do not verify after backup",
-                            " Do not clear bad block flags",
-                            " 24 hour time",
-                            " Select all partitions",
-                            " Enable tooltips",
-                            " Automatic backup wait"};
-    const bool ticked[] = {false, false, true, false, false, true};
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(w->Label[row]->text(), labels[row]) << row;
-        EXPECT_EQ(w->Check[row]->isChecked(), ticked[row]) << row;
+    ExpectRow(w, VerifyRow, false, " Do not verify after backup");
+    ExpectRow(w, ClearBadRow, false, " Do not clear bad block flags");
+    ExpectRow(w, Use24HourRow, true, " 24 hour time");
+    ExpectRow(w, NoSelectAllRow, false, " Select all partitions");
+    ExpectRow(w, NoTooltipsRow, false, " Enable tooltips");
+    ExpectRow(w, AutoWaitRow, true, " Automatic backup wait");
+    for (int row = 0; row < RowCount; ++row) {
         // Object names count from 1 while the arrays count from 0, so Check[0] is named Check1.
         EXPECT_EQ(w->Check[row]->objectName(), QString("Check%1").arg(row + 1));
         EXPECT_LT(w->Label[row]->x(), w->Check[row]->x());  // labels left, boxes right
     }
-    // Top to bottom as in the table, except that the automatic wait stands above the tooltips.
-    EXPECT_LT(w->Check[3]->y(), w->Check[5]->y());
-    EXPECT_LT(w->Check[5]->y(), w->Check[4]->y());
+    // Top to bottom in row order, except that the automatic wait stands above the tooltips.
+    EXPECT_LT(w->Check[NoSelectAllRow]->y(), w->Check[AutoWaitRow]->y());
+    EXPECT_LT(w->Check[AutoWaitRow]->y(), w->Check[NoTooltipsRow]->y());
     // The Apply button must lie wholly below the frame that holds the six rows.
     EXPECT_GT(w->Command1->y(), w->Frame1->geometry().bottom());
     EXPECT_EQ(w->Command1->text(), "Apply");
@@ -53,9 +66,9 @@
     frmOptions* w = frmOptions::Open();
     // The point at x 6 and half the box's height falls on the indicator, so the click toggles the
     // box.
-    QTest::mouseClick(w->Check[0], Qt::LeftButton, {}, QPoint(6, w->Check[0]->height() / 2));
-    ASSERT_TRUE(w->Check[0]->isChecked());
-    EXPECT_EQ(w->Label[0]->text(), " Verify after backup");
+    QTest::mouseClick(w->Check[VerifyRow], Qt::LeftButton, {}, QPoint(6, w->Check[VerifyRow]->height() / 2));
+    ASSERT_TRUE(w->Check[VerifyRow]->isChecked());
+    EXPECT_EQ(w->Label[VerifyRow]->text(), " Verify after backup");
     // The click changes only the widgets: Options.Flags keeps the zero that GuiTest starts with
     // until Apply.
     EXPECT_EQ(Options.Flags, 0u);
@@ -64,8 +77,7 @@
     // Flush is called so the close has taken effect before Open builds the dialog again.
     Flush();
     frmOptions* again = frmOptions::Open();
-    EXPECT_FALSE(again->Check[0]->isChecked());
-    EXPECT_EQ(again->Label[0]->text(), " Do not verify after backup");
+    ExpectRow(again, VerifyRow, false, " Do not verify after backup");
     // No settings file exists, so closing without Apply saved nothing.
     EXPECT_FALSE(std::filesystem::exists(SettingsPath));
 }
@@ -74,18 +86,15 @@
     FillLogicalDrives({{6, Paired}, {6, FlagBootValid}, {11, Paired, 0, SelectedForBackup}});
     Options.Flags = NoSelectAll | NoticeShown;
     frmOptions* w = frmOptions::Open();
-    w->Check[3]->setChecked(false);  // "Select all partitions"
-    w->Check[4]->setChecked(true);
-    // Trace: box 3 unticked clears NoSelectAll, box 4 ticked sets NoTooltips, and NoticeShown has
-    // no box and is kept, giving NoTooltips | NoticeShown.
+    w->Check[NoSelectAllRow]->setChecked(false);  // "Select all partitions"
+    w->Check[NoTooltipsRow]->setChecked(true);
+    // Apply clears NoSelectAll and sets NoTooltips; NoticeShown has no box and is kept.
     w->Apply();
     EXPECT_EQ(Options.Flags, NoTooltips | NoticeShown);
     // With NoSelectAll now clear, Apply selects by default: the Paired drive gets both marks, the
     // drive without a BACKUP drive gets none, and the entry whose first value is 11 loses the
     // selection it had.
-    EXPECT_EQ(DriveHistory[0].Flags, SelectedForBackup | SelectedForAutomatic);
-    EXPECT_EQ(DriveHistory[1].Flags, 0);
-    EXPECT_EQ(DriveHistory[2].Flags, 0);  // FAT32 never
+    ExpectMarks({SelectedForBackup | SelectedForAutomatic, 0, 0});  // the last is FAT32: never
     // The saved text must hold the new flag word and C:'s drive flags as decimal values.
     EXPECT_NE(Settings().find("Flag=16400"), std::string::npos);
     EXPECT_NE(Settings().find("[Drive C:]\nFlag=12"), std::string::npos);
@@ -100,8 +109,7 @@
     frmOptions::Open()->Apply();
     // With NoSelectAll kept, Apply leaves each drive's marks as they were, even on a paired drive
     // that is not selected.
-    EXPECT_EQ(DriveHistory[0].Flags, 0);
-    EXPECT_EQ(DriveHistory[1].Flags, SelectedForBackup);
+    ExpectMarks({0, SelectedForBackup});
 }
 
 }  // namespace
